The end-to-end tests for -workers only ever load an index with a single primary shard, so nothing checks archives spread over several shards, where the number of workers need not match the number of shards. Cover a three-shard archive holding message ids met twice. Fewer workers than shards, and more, must leave what one worker leaves. Otherwise a document lost or read twice there goes unnoticed.

LoadWithDuplicates stores its archive through the fixture's Load, which calls test_support::LoadArchive without a shard count. That parameter defaults to 1, so every index the helper makes has one primary shard. With one shard, the server can only satisfy several slices by dividing that shard's documents. On several shards the division is different. With fewer slices than shards, a slice takes whole shards. With more slices than shards, some shards are divided while others are read whole. None of the worker tests reaches those two cases today, although real archives may well be stored that way.

LoadArchive already accepts a shard count, so the smallest useful step is to let LoadWithDuplicates take one too. I give it a default of 1, so a call such as LoadWithDuplicates(index) still makes the same single-shard index. The helper then has to call LoadArchive directly, because the fixture's Load has no parameter for shards and belongs to a header that other tests probably share. I keep the same kind of assertion on the returned status, so a failed load still reports the server's message.

I use three shards with two and four workers. Under Elasticsearch's slicing rules, two slices over three shards give one slice two shards and the other slice one. Four slices over three shards divide one shard between two slices and leave the other two whole. Three workers would match the shards exactly, which is the least interesting case. The duplicates matter here as well. The helper takes every 97th message from index 50 of the 3000 generated, which makes 31 later documents stored under a "dup-" id. The server places a document by its _id, so the two documents of one message id can stand in different shards and be read by different workers.

The reference is a run with one worker over an index that also has three shards, so the worker count is the only thing that differs between the runs compared. ExpectSameButFreshTopics is the right comparison, because topics created in separate runs are different UUIDs and must only correspond one for one. It also checks that both archives hold the same ids. Agreement alone could hide a run that did nothing, so I also require the reference run to have changed the archive. In addition, I check that each document replaced by a later one is left unwritten, since that choice must hold when the pair is spread over shards.

Each worker count gets its own freshly loaded index, because a second run over a finished one would find topics already in place and prove little. The names all start with index_, so the fixture's wildcard delete in TearDown removes them. A scoped trace names the worker count when a comparison fails. The cost is three more loads and runs of a 3000-message archive, and only where THREADLINK_ES_URL is set, since the fixture skips these tests otherwise.

@@ -12,10 +12,11 @@
 class WorkersE2ETest : public E2ETest {
  protected:
   // The generated archive, and for some messages a second document under another _id, dated
-  // later (2030), whose text must win.
-  void LoadWithDuplicates(const std::string& index) {
+  // later (2030), whose text must win. The index has `shards` primary shards.
+  void LoadWithDuplicates(const std::string& index, int shards = 1) {
     std::vector<d2ad::ESDoc> docs = test_support::GenerateArchive(3000, 11);
-    Load(index, docs);
+    auto s = test_support::LoadArchive(client_, host_, index, docs, shards);
+    ASSERT_TRUE(s.ok()) << s.message();
     std::vector<d2ad::ESDoc> later;
     for (size_t i = 50; i < docs.size(); i += 97) {
       d2ad::ESDoc d = docs[i];
@@ -54,6 +55,34 @@
 
 }
 
+TEST_F(WorkersE2ETest, SlicesUnlikeTheShardsLeaveWhatOneLeaves) {
+  // Three shards read by two slices (one takes two shards) and by four (two share a shard); the
+  // two documents of a message id met twice may stand in different shards.
+  const int shards = 3;
+  const std::string alone = index_ + "-1";
+  LoadWithDuplicates(alone, shards);
+  const Docs before = Read(alone);
+  auto one = RunThreadlink({"-es", host_, "-index", alone, "-step", "100", "-workers", "1"});
+  ASSERT_EQ(one.status, 0) << one.log;
+  const Docs by_one = Read(alone);
+  EXPECT_FALSE(by_one == before) << "the run wrote nothing";
+
+  for (const char* workers : {"2", "4"}) {
+    SCOPED_TRACE(std::string("-workers ") + workers);
+    const std::string index = index_ + "-" + workers;
+    LoadWithDuplicates(index, shards);
+    auto run = RunThreadlink({"-es", host_, "-index", index, "-step", "100", "-workers", workers});
+    ASSERT_EQ(run.status, 0) << run.log;
+    const Docs by_many = Read(index);
+    ExpectSameButFreshTopics(by_many, by_one, before);
+    for (const auto& [id, d] : by_many) {
+      if (id.rfind("dup-", 0) == 0) {
+        EXPECT_EQ(before.at(d.MsgID), by_many.at(d.MsgID)) << "written: " << d.MsgID;
+      }
+    }
+  }
+}
+
 TEST_F(WorkersE2ETest, OverloadedServerLosesNothing) {
   // Four batches at once, the first three requests turned away whole: every worker holds back.
   const std::string a = index_ + "-a", b = index_ + "-b";
